clickFileInput sends a real click even when it has no usable rectangle for the element. An input that is not displayed has all sides 0, so the click lands on whatever sits in the page's top left corner. The same can happen when getBoundingClientRect returns something other than an object, or when a side is missing, is not a number, does not fit an int, or throws while it is read. In these cases, and when the rectangle has no area, the call should throw an error saying what is wrong, and the host should not be asked to click. Usable rectangles must keep their current click point.

ClickFileInput checks that the element has a getBoundingClientRect function, calls it, and reports an exception thrown by that call. After that it trusts the result completely. It passes left, top, right and bottom through IntMember, hands the four ints to MiddleOf and sends the point to the host with AskHost<op::ClickAt>. Nothing between the exception check and the host request asks whether the rectangle describes a place where a click can hit the element.

The cause is that IntMember has an answer for everything. It returns 0 when Member gives an empty ValueRef, which happens when the rectangle is not an object. Otherwise it returns whatever jsc_value_to_int32 makes of the value. An undefined member and NaN both become 0, and a number outside the int range wraps around. Zero is also a perfectly good coordinate, so the caller cannot tell a real 0 from a failed read.

The most ordinary case involves no broken object at all. A file input with display: none reports left, top, right and bottom as 0. MiddleOf(0, 0, 0, 0) is the point (0, 0), and the host is asked to click there. That operation is a left-button click which the engine takes as the user's, so a link or button in the page's corner would be activated while the file chooser never opens. The script gets no error, so the page has no hint that its upload did not start.

A wrapped number shows the other half of the problem. Take left 0 and right 4294967306, which is 2 to the power of 32 plus 10. The int32 conversion turns right into 10, and the present code clicks at x = 5. Under the new code right fails FitsInt, the call throws "'right' of the bounding rectangle is out of range", and no click is sent. Such a rectangle is unlikely from a real element, but this function accepts any object with a suitable method, so the value can arrive.

I read each side with ReadSide, which either stores a double or throws in the call and returns false. It takes only real numbers. A side given as the string "12" is converted to 12 today and will be refused, as will a missing side. I considered keeping the engine's loose conversion and only refusing NaN, but that would still turn null into 0, which is the very confusion I want to remove. The engine's own rectangles always carry four numeric sides, so real elements do not notice the stricter rule.

The sides stay doubles until the area has been checked. If I compared the truncated ints instead, an element from 10.2 to 10.7 would look as if it ran from 10 to 10 and would be refused although it has a width. With HasArea comparing the doubles, it passes. The static_cast<int> calls then truncate toward zero, as the int32 conversion does for numbers in range, so with top 20 and bottom 40 the point is (10, 30) both before and after the change. MiddleOf itself needs no change, because it already handles large sums and its callers still give it ints.

FitsInt is written as two comparisons that must both hold. That form rejects NaN without a separate test, since every ordered comparison with NaN is false, and it rejects both infinities as well. It also has to run before the casts, because converting a double that does not fit an int is undefined behaviour in C++. The limits themselves, -2147483648 and 2147483647, are accepted.

Exceptions raised while a side is read need their own handling. A side can be an accessor written by the page, and the present code looks at the context's exception only once, right after the method call. If the left accessor throws today, the exception is not examined before the click is requested. ReadSide therefore checks the context after each Member call and puts the side's name into the message. The check comes before the number test, so the page's own error is reported rather than a less helpful complaint that the side is not a number.

Both checks need the same three steps: fetch the exception, copy its message and clear it from the context. I put them in TakeException so that ClickFileInput and ReadSide cannot drift apart. The copy must be made before clearing, because the message presumably belongs to the exception object. The text for a throwing method stays "call getBoundingClientRect failed: " followed by the exception's message. The comment above jsc_context_clear_exception has to mention the reads too, since the clearing now protects those later checks as well.

The order of the refusals is deliberate. A method that throws is reported first, then a result that is not an object, then the sides in the order left, top, right, bottom, and finally the missing area. Chaining the ReadSide calls with || stops at the first failure and also fixes the order in which page accessors run. Today the four IntMember calls are function arguments, whose evaluation order C++ leaves unspecified.

I throw for an element without an area instead of returning quietly. A quiet return would avoid the stray click, but the page would still believe that the click had been made. A script that calls this for a hidden input will now see an error where it saw none, and that is the one difference an ordinary page is likely to notice. I do not test whether the middle lies inside the viewport. That depends on scrolling and on how the host treats frames, and those points for elements with an area stay as they are.

A test should pin down that no ClickAt request reaches the host in any refused case, as well as the error itself. Useful inputs are a display: none input, a method that returns undefined, a rectangle without bottom, a side of NaN, the wrapped right above, and a left accessor that throws. On the accepting side, a rectangle from (10, 20) to (30, 40) should still click at (20, 30). The element from 10.2 to 10.7 should still be clicked at x = 10, which guards against moving the area check behind the truncation.

@@ -3,9 +3,14 @@
  * process through AskHost with this page's id. Lookups return the host's string, and a reported
  * failure to set or remove a cookie is logged with escaped text and thrown. clickFileInput reads
  * the element's bounding rectangle in the page and asks the host to click at its middle, computed
- * by MiddleOf.
+ * by MiddleOf. It throws, and the host is not asked, when that rectangle cannot be read or has no
+ * area, as for an element that is not displayed.
  */
 #include "plugins/browser.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "channel_client.h"
 #include "vesk/core/log_text.h"
@@ -31,6 +36,17 @@
   for (size_t i = 0; i < count; ++i)
     if (!call.Expect(IsString(call[i]), static_cast<int>(i), "String")) return false;
   return true;
+}
+
+// The message of the exception that page code left in the context, which is cleared; nothing when
+// there is none.
+std::optional<std::string> TakeException(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return std::nullopt;
+  // Copied before the context lets go of the exception.
+  std::string message = jsc_exception_get_message(exception);
+  jsc_context_clear_exception(context);
+  return message;
 }
 
 void GetOriginStorage(Browser& self, Call& call) {
@@ -79,11 +95,41 @@
   AskHost<op::MoveCookie>(self.page_id(), call, {source, target, name});
 }
 
-// An integer member of the rectangle, as the engine converts a number.
-int IntMember(JSCValue* rect, const char* name) {
+// The sides of a bounding rectangle as the page gives them, fractions included.
+struct Sides {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  // Tested on the fractions: an element narrower than a pixel still has an area.
+  bool HasArea() const { return right > left && bottom > top; }
+};
+
+// Whether a side can be truncated to an int; false for NaN and the infinities too.
+bool FitsInt(double side) {
+  return side >= std::numeric_limits<int>::min() && side <= std::numeric_limits<int>::max();
+}
+
+// Reads one side of the rectangle. Throws in the call and returns false when reading the member
+// throws, or when the member is not a number that fits an int.
+bool ReadSide(Call& call, JSCValue* rect, const char* name, double* side) {
   const ValueRef value = Member(rect, name);
-  // A missing member counts as 0; numbers are converted as the engine's int32 conversion does.
-  return value ? jsc_value_to_int32(value.get()) : 0;
+  const std::string label = std::string("'") + name + "' of the bounding rectangle";
+  if (const auto error = TakeException(call.context())) {
+    call.Throw("read " + label + " failed: " + *error);
+    return false;
+  }
+  if (!IsNumber(value.get())) {
+    call.Throw(label + " should be Number");
+    return false;
+  }
+  *side = jsc_value_to_double(value.get());
+  if (!FitsInt(*side)) {
+    call.Throw(label + " is out of range");
+    return false;
+  }
+  return true;
 }
 
 void ClickFileInput(Browser& self, Call& call) {
@@ -92,17 +138,22 @@
   const ValueRef method = Member(element, "getBoundingClientRect");
   if (!IsFunction(method.get())) return call.Throw("object should have 'getBoundingClientRect' function");
   JSCContext* context = call.context();
-  // Cleared first so that only an exception thrown by getBoundingClientRect is seen below.
+  // Cleared first so that only an exception thrown by getBoundingClientRect, or while its result is
+  // read, is seen below.
   jsc_context_clear_exception(context);
   const ValueRef rect(jsc_value_object_invoke_method(element, "getBoundingClientRect", G_TYPE_NONE));
-  if (JSCException* exception = jsc_context_get_exception(context)) {
-    std::string message = "call getBoundingClientRect failed: ";
-    message += jsc_exception_get_message(exception);
-    jsc_context_clear_exception(context);
-    return call.Throw(message);
-  }
-  const ClickPoint point = MiddleOf(IntMember(rect.get(), "left"), IntMember(rect.get(), "top"),
-                                    IntMember(rect.get(), "right"), IntMember(rect.get(), "bottom"));
+  if (const auto error = TakeException(context))
+    return call.Throw("call getBoundingClientRect failed: " + *error);
+  if (!IsObject(rect.get())) return call.Throw("getBoundingClientRect should return an object");
+  Sides sides;
+  if (!ReadSide(call, rect.get(), "left", &sides.left) || !ReadSide(call, rect.get(), "top", &sides.top) ||
+      !ReadSide(call, rect.get(), "right", &sides.right) ||
+      !ReadSide(call, rect.get(), "bottom", &sides.bottom))
+    return;
+  // An element that is not displayed has all sides 0: the click would hit the page's top left corner.
+  if (!sides.HasArea()) return call.Throw("object should have a bounding rectangle with an area");
+  const ClickPoint point = MiddleOf(static_cast<int>(sides.left), static_cast<int>(sides.top),
+                                    static_cast<int>(sides.right), static_cast<int>(sides.bottom));
   AskHost<op::ClickAt>(self.page_id(), call, {point.x, point.y});
 }
 
